Tab is the only key that moves the keyboard through the workspace window, so getting from the page to the notice bar means passing every control in between. F6 and Shift+F6 should move forward and back between the sidebar, header, banner, page and notice bar. They should return to the control last used in each part, skip parts without controls and do nothing while a sheet is open. When a notice goes away while it has the focus, the keyboard should return to the page, not the first control in the window. Choosing an area from the keyboard should also scroll the focused control into view.

The window already has a well-defined Tab order. `tabStops` sorts the focus chain into regions and joins them in screen order, so a Tab press moves from sidebar to header to page to notice bar. What is missing is a coarser step. `focusNextPrevChild` moves by exactly one control, so the distance between two parts of the window is the number of controls between them, and on a page with many controls that is a long way.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. The header should stay as it is, which rules out a `keyPressEvent` override and new member functions. Two `QShortcut` objects created in the constructor are enough, and they work whichever child has the focus. The stepping can live in free functions, because `tabStops`, `content` and `sheetHost` are public members of `WorkspaceView`.

The functions need to know which region a control belongs to. I could write a second list of region widgets beside the one `tabStops` uses, but the two could drift apart when a region is added. Every region is a direct child of the view, since the layouts give them that parent. Climbing from a control until the parent is the view therefore finds its region, and `tabStops` remains the only place that fixes the order.

Grouping then takes one pass over the stops: a new `Region` starts whenever the region widget differs from the previous one. This relies on the stops of one region standing together in the list, which `tabStops` guarantees by joining whole regions. I state that dependency in its comment, because someone reordering the list later would otherwise not know that F6 rests on it.

For the control to land on, the simplest choice is the first one in the region. That loses the user's place, though: a trip from the middle of a page to the notice bar and back would end at the top of the page. I could keep a remembered pointer per region, but Qt already does this. `QWidget::focusWidget` on any widget returns the descendant that last had focus set on it. I use that control only if it is still among the current stops, so one that has since been hidden or disabled gives way to the first stop.

The page needs extra care. As the comment in `focusPage` says, the page left behind may still be on screen until it is deleted, so its controls can appear among the stops. `focusPage` deals with this by testing against `m_content->page()`. I move that test into `pageStops`, and both F6 and the notice handling use it. The remembered control is also asked of the page itself rather than of the content widget, so a newly built page starts at its first control.

Take a window with stops S1 and S2 in the sidebar, H1 in the header, P1, P2 and P3 on the page and N1 in the notice bar, with the focus on P1. Today Tab needs three presses to reach N1, through P2 and P3. With the new code the regions are numbered 0 to 3 and the page is 2, so F6 computes (2 + 1) % 4 = 3 and focuses N1 at once. Shift+F6 from N1 computes (3 + 4 - 1) % 4 = 2 and lands on P1 again, because the page remembers it.

At the ends the step wraps, as Tab does: F6 from the notice bar goes to region 0, and Shift+F6 from the sidebar goes to region 3. When the focus is in none of the regions, forward starts from the last index and so enters at the first region, while backward starts from 0 and enters at the last. `focusNextPrevChild` treats a focus outside its stops the same way.

A region without stops never appears in the grouped list, which covers a missing banner and a hidden notice bar. The content region can still appear when its only stops lie outside the current page, and then it has no landing control. The loop therefore tries each region in turn instead of computing a single target. It runs for at most `count` steps, so it ends even if nothing can take the focus.

An open sheet has to keep the keyboard. With a sheet up `tabStops` returns the sheet's own controls, and grouping those by region would make no sense, so `stepRegion` returns before it asks for them. `focusPage` already makes the same check. I also turn off auto-repeat on the shortcuts, since holding F6 down would send the focus racing around the window.

The notice bar exposes a related problem. When `syncNotice` hides the bar while a control in it has the focus, Qt looks for a new focus widget by calling `focusNextPrevChild(true)`, which reaches the view's override. The focused control is no longer visible, so it is not a stop: `at` is -1 and the target is 0. In the example, dismissing the notice from N1 puts the keyboard on S1. A quick way to reach the bar is worth little if dismissing the notice then loses the user's place.

So `syncNotice` now moves the focus before the bar hides, and only if there is no notice left and the focus is inside the bar. In the example it goes back to P1. If the page has no control to offer, nothing is moved and Qt's own search runs as it does today. The call from the constructor should be unaffected, because a bar that has just been created cannot hold the focus yet.

The scrolling loop at the end of `focusNextPrevChild` is needed for these moves too, because a remembered control may have been scrolled out of sight. I move it into `giveFocus`, which takes the focus reason as an argument, so Tab keeps its Tab and Backtab reasons. `focusPage` goes through it as well. Today it sets the focus without scrolling, so choosing the current area again can focus a first control that is out of sight. It still picks the first control rather than the remembered one, because choosing an area is a fresh start.

Tests should pin down the order in both directions with wrapping, the return to a control in the middle of the page, the fallback when that control is disabled, and that F6 leaves the focus alone under a sheet. One more should dismiss a notice from inside the bar and expect the focus on the page. The existing Tab order checks should hold, since neither the list of stops nor the index arithmetic changes. It remains to be checked that no other shortcut in the program uses F6, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * palette or the sheets. Sheets follow state: opening or dismissing one changes what is asked for,
  * and `syncSheets` compares that with `m_shownSheet` and has the sheet host present or clear.
  * Steps that must wait for widgets to come or go are queued on the event loop. Tab order is worked
- * out region by region instead of being left to Qt's focus chain.
+ * out region by region instead of being left to Qt's focus chain, and F6 steps over the same
+ * regions as wholes.
  */
 #include "Pelmora/shell/WorkspaceView.h"
 
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -43,6 +46,100 @@
 constexpr qint64 activationRefreshAge = 900'000;
 // Milliseconds, as QTimer takes them.
 constexpr int rerenderInterval = 60'000;
+
+// One region of the window, a direct child of the view, with the controls Tab reaches in it.
+struct Region {
+    QWidget *widget;
+    QList<QWidget *> stops;
+};
+
+// The direct child of `window` that `widget` is or stands in; null for a widget outside `window`.
+QWidget *regionWidget(QWidget *widget, const QWidget *window)
+{
+    while (widget && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The regions that have a control to offer, in the order Tab passes through them.
+QList<Region> regionsOf(const WorkspaceView &view)
+{
+    QList<Region> regions;
+    const QList<QWidget *> stops = view.tabStops();
+    for (QWidget *stop : stops) {
+        QWidget *widget = regionWidget(stop, &view);
+        if (regions.isEmpty() || regions.constLast().widget != widget)
+            regions.append(Region{widget, {}});
+        regions.last().stops.append(stop);
+    }
+    return regions;
+}
+
+// The tab stops on the page of the selected area.
+QList<QWidget *> pageStops(const WorkspaceView &view)
+{
+    const QWidget *page = view.content()->page();
+    QList<QWidget *> stops = view.tabStops();
+    // The page left behind may still be on screen until it is deleted.
+    stops.removeIf([page](const QWidget *stop) { return !page->isAncestorOf(stop); });
+    return stops;
+}
+
+// Where the keyboard lands when it comes back to `root`: on the control that had the focus there
+// last if it is still among `stops`, otherwise on the first of them. Null without stops.
+QWidget *landingIn(const QWidget *root, const QList<QWidget *> &stops)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    // Qt keeps this for every widget, not for windows alone.
+    QWidget *last = root->focusWidget();
+    return stops.contains(last) ? last : stops.first();
+}
+
+QWidget *landingOnPage(const WorkspaceView &view)
+{
+    // Asked of the page and not of the content around it, so a new page starts at its first control.
+    return landingIn(view.content()->page(), pageStops(view));
+}
+
+void giveFocus(QWidget *stop, Qt::FocusReason reason, const QWidget *window)
+{
+    stop->setFocus(reason);
+    // A control that scrolled out of sight comes into view as it takes focus.
+    for (QWidget *ancestor = stop->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        // The walk goes on to outer scroll areas, since the inner one may itself be out of sight.
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            scroll->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the keyboard to the next or the previous region, wrapping at the ends.
+void stepRegion(const WorkspaceView &view, bool next)
+{
+    // An open sheet keeps the keyboard.
+    if (view.sheetHost()->sheet())
+        return;
+    const QList<Region> regions = regionsOf(view);
+    const QWidget *current = regionWidget(QApplication::focusWidget(), &view);
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [current](const Region &region) { return region.widget == current; });
+    const qsizetype count = regions.size();
+    // Focus outside the regions enters at the first or, going back, the last.
+    const qsizetype from = found != regions.end() ? found - regions.begin() : (next ? count - 1 : 0);
+    // More than one step is needed only where a region has nothing to land on, as the content has
+    // while its page is without controls.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const Region &region = regions.at((from + (next ? step : count - step)) % count);
+        QWidget *landing = region.widget == view.content() ? landingOnPage(view)
+                                                           : landingIn(region.widget, region.stops);
+        if (landing) {
+            // A keyboard move, so the control shows its focus ring.
+            giveFocus(landing, Qt::ShortcutFocusReason, &view);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +212,14 @@
     QObject::connect(&navigation, &WorkspaceNavigation::pageFocusRequested, this, [this] {
         QMetaObject::invokeMethod(this, &WorkspaceView::focusPage, Qt::QueuedConnection);
     });
+    // F6 goes to the next region of the window, Shift+F6 to the one before.
+    for (const bool next : {true, false}) {
+        const QKeySequence keys(next ? QKeyCombination(Qt::Key_F6) : Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one step; a key held down would race around the window.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, next] { stepRegion(*this, next); });
+    }
     QObject::connect(m_header, &WorkspaceHeader::assistantRequested, this,
                      [this] { setShowing(Sheet::assistant, true); });
     QObject::connect(m_content, &AreaContent::sheetRequested, this, [this](Sheet sheet) {
@@ -220,8 +325,14 @@
 void WorkspaceView::syncNotice()
 {
     const std::optional<QString> &notice = m_model.notice();
-    if (notice)
+    if (notice) {
         m_noticeBar->setNotice(*notice);
+    } else if (m_noticeBar->isAncestorOf(QApplication::focusWidget())) {
+        // Done before the bar hides: Qt would then look for another control through
+        // `focusNextPrevChild`, which starts over at the first stop of the window.
+        if (QWidget *landing = landingOnPage(*this))
+            giveFocus(landing, Qt::ShortcutFocusReason, this);
+    }
     // The text is set before the bar shows, so an earlier notice does not appear first.
     m_noticeBar->setVisible(notice.has_value());
 }
@@ -347,13 +458,12 @@
     // An open sheet keeps the keyboard.
     if (m_sheetHost->sheet())
         return;
-    const QList<QWidget *> stops = tabStops();
-    // The page left behind may still be on screen until it is deleted.
-    const auto first = std::find_if(stops.begin(), stops.end(),
-                                    [this](QWidget *stop) { return m_content->page()->isAncestorOf(stop); });
+    // The first control, even if another one on the page had the focus before: choosing an area
+    // starts its page from the top.
+    const QList<QWidget *> stops = pageStops(*this);
     // A keyboard move, so the control shows its focus ring.
-    if (first != stops.end())
-        (*first)->setFocus(Qt::ShortcutFocusReason);
+    if (!stops.isEmpty())
+        giveFocus(stops.first(), Qt::ShortcutFocusReason, this);
 }
 
 void WorkspaceView::identityChanged()
@@ -382,7 +492,9 @@
 
 // Sorts the focus chain into regions and joins them in screen order, keeping the chain's order
 // within each. A chain of sidebar, header, notice bar, page becomes sidebar, header, page, notice
-// bar. Widgets outside the regions are left out.
+// bar. Widgets outside the regions are left out. `regionsOf` reads the regions back from this list,
+// so the stops of one region have to stand together and each region has to be a direct child of the
+// view.
 QList<QWidget *> WorkspaceView::tabStops() const
 {
     if (m_sheetHost->sheet())
@@ -421,15 +533,7 @@
     // the step wraps: with five stops, forward from 4 is 5 % 5 = 0, and back from 0 is (0 + 4) % 5
     // = 4. Adding `count - 1` instead of subtracting 1 avoids a negative remainder.
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    QWidget *stop = stops.at(target);
-    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A control that scrolled out of sight comes into view as it takes focus.
-    for (QWidget *ancestor = stop->parentWidget(); ancestor && ancestor != this;
-         ancestor = ancestor->parentWidget()) {
-        // The walk goes on to outer scroll areas, since the inner one may itself be out of sight.
-        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
-            scroll->ensureWidgetVisible(stop);
-    }
+    giveFocus(stops.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason, this);
     return true;
 }
 
